The States suite compares only the pairs of frames written into its parameter list, and nothing checks that list against the sprites. If a button with an on and an off picture is missing from it, every test still passes, even if the two pictures look the same. Please make the tests fail when a sprite that has a few distinct states isn't sufficiently compared, and say which frame is affected. Sprites with a long series of frames should stay exempt, but only by being named explicitly. A pair that names a frame the sprite doesn't have should fail cleanly.

The States suite takes two frames of one sprite and requires them to differ in brightness and in where their edges lie. Its parameters are 29 `SStates` values written directly into `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. The list exists only as an argument of that macro, so no other test can read it, and nothing can ask whether it is complete.

That matters because the list is maintained by hand, while the Picture suite runs once per entry of `Sprites`. A sprite added to `Sprites` gets the Picture checks automatically, but its states are compared only if someone also remembers to add pairs at the end of the test file. Forgetting this produces no failure, just a comparison that never happens.

Take `toolbtnsave`, which has two frames and one pair, 0 and 1. If that pair is missing today, the instantiation simply generates one test fewer and the run stays green. The pressed and released pictures could then become identical without the States suite noticing.

The first step is therefore to give the pairs a name. I move them into a `constexpr std::array` called `ComparedStates`, next to the `States` fixture, and instantiate the suite with `testing::ValuesIn(ComparedStates)`. The pairs and their order stay as they are, and so does the function that builds the test names, so names such as `toolbtna_1_3` do not change.

The completeness check fits the Picture suite best, because that suite already visits each sprite and names its instances after the stem. A failure then identifies the sprite through the test name, and the message adds the frame. A single loop over `Sprites` in a plain test would also work, but it would need its own text to say which sprite is meant.

I considered generating the pairs from the frame counts, which would make an omission impossible. I decide against it because `toolbtna` is deliberately compared as 0 with 1, 0 with 2, 1 with 3 and 2 with 3, but not as 0 with 3 or 1 with 2. Generating all pairs would add two comparisons whose outcome I don't know, and those pictures would have to be examined first. The list therefore stays a decision made by hand, and the test only sets a lower bound for it.

For that bound, requiring each frame to appear somewhere in the list is too weak. With three states, the pairs 0 with 1 and 1 with 2 mention every frame, yet the first and last could be identical. I require each frame to be compared with at least two others, or with the only other one when there are two frames. This is `std::min(2, sprite.frames - 1)`, and it gives 0 for a single picture, so no special case is needed there.

The present list meets this bound. The sprites with two frames have their one pair, and `switchgpu2`, `toolbtnredo` and `toolbtnundo` have all three of theirs. In `toolbtna` the four pairs form a ring, so each of its four frames has two partners. Without the `switchgpu2` pair 0 with 2, frames 0 and 2 would each have one partner where two are needed, and both would be reported, while frame 1 would still have two. Without the `toolbtnsave` pair, both of its frames would have zero partners where one is needed.

`AreCompared` accepts a pair in either order, since the comparison is symmetric. The check asks once for each possible partner instead of counting list entries, so a pair written both as 0 with 1 and as 1 with 0 still counts as one partner. It also leaves out a frame paired with itself, which would otherwise look like coverage.

Some sprites must be exempt. In the panel's table of pictures, `fader`, `knob02`, `knob03`, `knob04` and `meterled` have 63 frames each, and `toolmeterchnl` has 16. Neighbouring frames in such a series may be almost alike, and the thresholds of the States suite are meant for states that a user has to tell apart. I name these six in `FrameSeries`. A rule that silently skipped anything above some number of frames would be shorter, but it would also exempt a future selector with many states without anyone deciding so.

An exemption list can itself go stale or be misused, so a separate test covers it. It finds the largest frame count among the compared sprites, which is 4 today, and requires each name in `FrameSeries` to have more frames than that. A two-frame button put there to silence the completeness check would fail with 2 against 4. A sprite entered in both lists would fail too, because its frame count cannot exceed a maximum that includes it. A stem that no longer exists makes `SpriteOf` throw `std::out_of_range`, which also fails the test.

The indices need protection as well. The States test passes `one` and `other` straight to `CellOf`, which computes a position from the index without checking it. For `toolbtna`, whose four frames are 66 pixels high in a picture of 264, index 4 gives a cell starting at row 264, which is below the last row. Comparing that cell would read outside the pixel buffer, so the outcome would be undefined instead of a clear failure. I assert that the smaller index is at least 0 and the larger is below `sprite.frames`, and I do it before the picture is read. These have to be `ASSERT` and not `EXPECT`, because the test must not continue with a bad index.

Both arrays can be `constexpr`, since they hold only string literals and integers, so they do not depend on initialisation order when the suite is instantiated. The only new header is `<array>`; `std::any_of`, `std::find`, `std::min` and `std::max` all come from `<algorithm>`, which is already included. The stems remain `const char*`, as in `SStates`, and compare by content with the `std::string_view` stem of a sprite. The comment at the top needs adjusting too, because it says that each Picture check reads the file, and the completeness check only consults the list.

What the tests pin down is that forgetting a comparison is now a failure, and so is an exemption for a sprite with only a few frames. They do not prove that every possible pair differs; for `toolbtna` the two diagonal pairs remain a choice of the list. The thresholds for brightness and edges are not affected, and nothing about the pictures themselves has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks every sprite picture against its declared layout and against rules for how it looks, and
  * checks the PNG reader and writer the checks rely on. The parameterised Picture suite runs each
- * check once per entry of Sprites. Each check reads the file, cuts it into cells by frame index,
- * and inspects the alpha or brightness of those cells. The States suite compares two frames of one
- * sprite, first by brightness and then by where edges lie. The remaining tests check the PNG round
- * trip, the count and total size of the pictures, the manifest, and the resource names.
+ * check once per entry of Sprites. Most checks read the file, cut it into cells by frame index, and
+ * inspect the alpha or brightness of those cells; one looks up whether the sprite's states are
+ * compared. The States suite compares the pairs of frames in ComparedStates, first by brightness
+ * and then by where edges lie. The remaining tests check the PNG round trip, the count and total
+ * size of the pictures, the manifest, the resource names, and which sprites need no comparison.
  */
 #include "tests/artwork/decoded.h"
 #include "tests/support/scratch_home.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +85,51 @@
 
 class States : public testing::TestWithParam<SStates> {};
 
+/// The pairs that the States suite compares. Each frame needs two partners, or one if there is only one.
+constexpr std::array ComparedStates{
+    SStates{"buttonar", 0, 1},
+    SStates{"buttonin", 0, 1},
+    SStates{"hq", 0, 1},
+    SStates{"lamp_2", 0, 1},
+    SStates{"switchgpu2", 0, 1},
+    SStates{"switchgpu2", 1, 2},
+    SStates{"switchgpu2", 0, 2},
+    SStates{"switchsimd", 0, 1},
+    SStates{"toolbtna", 0, 1},
+    SStates{"toolbtna", 0, 2},
+    SStates{"toolbtna", 1, 3},
+    SStates{"toolbtna", 2, 3},
+    SStates{"toolbtnabcopy", 0, 1},
+    SStates{"toolbtnabout", 0, 1},
+    SStates{"toolbtncopy", 0, 1},
+    SStates{"toolbtndown", 0, 1},
+    SStates{"toolbtnedit", 0, 1},
+    SStates{"toolbtnload", 0, 1},
+    SStates{"toolbtnmacro", 0, 1},
+    SStates{"toolbtnnext", 0, 1},
+    SStates{"toolbtnprev", 0, 1},
+    SStates{"toolbtnredo", 0, 1},
+    SStates{"toolbtnredo", 0, 2},
+    SStates{"toolbtnredo", 1, 2},
+    SStates{"toolbtnrtg", 0, 1},
+    SStates{"toolbtnsave", 0, 1},
+    SStates{"toolbtnundo", 0, 1},
+    SStates{"toolbtnundo", 0, 2},
+    SStates{"toolbtnundo", 1, 2},
+};
+
+/// The sprites with a long series of frames instead of a few states. Neighbours in a series may look
+/// almost alike, so these are not compared.
+constexpr std::array FrameSeries{"fader", "knob02", "knob03", "knob04", "meterled", "toolmeterchnl"};
+
+/// Whether the States suite compares these two frames, in either order.
+bool AreCompared(const SSprite& sprite, int one, int other) {
+    return std::any_of(ComparedStates.begin(), ComparedStates.end(), [&](const SStates& states) {
+        return states.sprite == sprite.stem && ((states.one == one && states.other == other) ||
+                                                   (states.one == other && states.other == one));
+    });
+}
+
 } // namespace
 
 TEST_P(Picture, HasItsSizeAndAGridThatDividesIt) {
@@ -149,6 +196,21 @@
         for (int v = 0; v < cell.height; ++v) {
             for (int u = 0; u < cell.width; ++u) ASSERT_EQ(cell.At(u, v)[3], 0);
         }
+    }
+}
+
+// A sprite with several frames must be in ComparedStates or, if it is a series, in FrameSeries.
+TEST_P(Picture, HasItsStatesCompared) {
+    const SSprite& sprite = GetParam();
+    if (std::find(FrameSeries.begin(), FrameSeries.end(), sprite.stem) != FrameSeries.end()) return;
+    // Gives 0 for a single frame, 1 for two frames, and 2 for more. With three frames this asks for
+    // all three pairs.
+    const int needed = std::min(2, sprite.frames - 1);
+    for (int index = 0; index < sprite.frames; ++index) {
+        int partners = 0;
+        for (int other = 0; other < sprite.frames; ++other)
+            partners += other != index && AreCompared(sprite, index, other);
+        EXPECT_GE(partners, needed) << "frame " << index;
     }
 }
 
@@ -217,6 +279,14 @@
     EXPECT_EQ(pictures, expected.size());
     EXPECT_EQ(others, (std::vector<std::string>{"CMakeLists.txt", "library.manifest", "manifest.txt",
                           "resources.S.in", "resources.rc.in"}));
+}
+
+// Keeps a sprite with a few states from being exempted. SpriteOf throws for a stem that is gone, so
+// an outdated entry in either list fails here too.
+TEST(Pictures, InASeriesHaveMoreFramesThanAnyThatIsCompared) {
+    int most = 0;
+    for (const auto& states : ComparedStates) most = std::max(most, SpriteOf(states.sprite).frames);
+    for (const char* stem : FrameSeries) EXPECT_GT(SpriteOf(stem).frames, most) << stem;
 }
 
 /// The grid in a resource's name, "((FRAMESxCOLUMNS))" or "((FRAMES))", is that of the layout.
@@ -241,6 +311,9 @@
 TEST_P(States, DifferInLuminanceAndShape) {
     const auto& [name, one, other] = GetParam();
     const SSprite& sprite = SpriteOf(name);
+    // CellOf doesn't check the index, and a cell beyond the grid would lie outside the pixels.
+    ASSERT_GE(std::min(one, other), 0);
+    ASSERT_LT(std::max(one, other), sprite.frames);
     const SPixels pixels = ReadPng(FileOf(sprite));
     const SCell a = CellOf(pixels, sprite, one);
     const SCell b = CellOf(pixels, sprite, other);
@@ -267,17 +340,7 @@
     EXPECT_GT(differ, either / 5) << "of " << either << " edges";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, States,
-    testing::Values(SStates{"buttonar", 0, 1}, SStates{"buttonin", 0, 1}, SStates{"hq", 0, 1},
-        SStates{"lamp_2", 0, 1}, SStates{"switchgpu2", 0, 1}, SStates{"switchgpu2", 1, 2},
-        SStates{"switchgpu2", 0, 2}, SStates{"switchsimd", 0, 1}, SStates{"toolbtna", 0, 1},
-        SStates{"toolbtna", 0, 2}, SStates{"toolbtna", 1, 3}, SStates{"toolbtna", 2, 3},
-        SStates{"toolbtnabcopy", 0, 1}, SStates{"toolbtnabout", 0, 1}, SStates{"toolbtncopy", 0, 1},
-        SStates{"toolbtndown", 0, 1}, SStates{"toolbtnedit", 0, 1}, SStates{"toolbtnload", 0, 1},
-        SStates{"toolbtnmacro", 0, 1}, SStates{"toolbtnnext", 0, 1}, SStates{"toolbtnprev", 0, 1},
-        SStates{"toolbtnredo", 0, 1}, SStates{"toolbtnredo", 0, 2}, SStates{"toolbtnredo", 1, 2},
-        SStates{"toolbtnrtg", 0, 1}, SStates{"toolbtnsave", 0, 1}, SStates{"toolbtnundo", 0, 1},
-        SStates{"toolbtnundo", 0, 2}, SStates{"toolbtnundo", 1, 2}),
+INSTANTIATE_TEST_SUITE_P(All, States, testing::ValuesIn(ComparedStates),
     [](const auto& one) {
         // The name joins the stem and both frame indices, such as toolbtna_1_3, so that repeated
         // stems stay unique.
